While reading a document in docpager, the only way to reach a passage is to scroll until it comes into view, which is slow in a long document. Pressing "/" should ask for a text on the free bottom row, and Enter should bring the next row where that text starts to the top of the window, ignoring ASCII letter case and carrying on from the start after the end. Enter with nothing typed repeats the last search in the same document. Esc cancels the question without leaving the program. A text that is not found must be reported, with the view left where it was.

The browse loop reads one key at a time. Esc, recognised by its character code, leaves the program, and everything else is decided by scan code. The header comment says that the keys move the top by whole rows, so within a document `page_top_` changes only by scrolling. A reader who wants one passage has to scroll and scan for it by eye.

Today "/" has no meaning in this loop. Its character code is not Esc, and its usual scan code, 0x35, is not one of the command codes, so the key is probably just ignored. Typing "/beta" and then Enter does something worse than nothing: the Enter reaches `case SCAN_ENTER` and returns `BrowseEnd::NEXT_DOCUMENT`, so the reader loses the document. A search therefore has to read its own keys until it is finished, and must not let them fall through to the command switch.

There are two things I could search: the raw bytes in `doc_buffer_` or the laid-out cells in `page_buffer_`. I choose the cells. The layout lets a later line overwrite the overflow of a long one, so the raw document can contain text that never appears on screen. A hit in the page buffer is text the reader can see, and its offset gives the row directly, with no need to count line feeds. Reading through `page_cell` also keeps a comparison near the end of the buffer safe, because that function returns a blank past the blanked part.

The search starts one row below `page_top_`, not on it. Otherwise a repeated search would find the same row again and never advance. The drawback is that a match on the top row would be skipped, so the walk wraps to row 0 after `page_end_` and finishes on the row where it started. If the only match is already at the top, it is found last and the view stays put, which is the correct answer and not a false "not found".

That walk stops only if it lands exactly on `page_top_` again. The comment in `row_down` already gives the two facts that guarantee this: both offsets are multiples of 80, and the top can reach the limit but not pass it. I add a sentence there saying that the search depends on them, because someone changing the scroll step later could otherwise turn a failed search into an endless loop.

Take a document with the lines "alpha", "beta" and "Beta two", each ended by CR LF. Three line feeds give a `page_end_` of 480. With `page_top_` at 0, searching for "beta" checks the row at offset 80 first and sets `page_top_` to 80. An empty Enter then moves it to 160, since "Beta two" matches when case is ignored. A further repeat checks 240, 320, 400 and 480, wraps to 0, finds nothing in "alpha", and returns to 80.

Searching for "gamma" in the same document from offset 0 visits the rows at 80 through 480 and finally 0. None match, so `find_text` returns false without touching `page_top_`. The program beeps, shows the missing text on the bottom row and waits for a key. I accept that this key is used up by the message, because `open_document` already waits for a key after its own error in the same way.

A match may start in any of the 80 columns and run on into the following row. This matters because a line longer than 80 cells continues there, so a word split at the right edge is still found. The cost is that two rows can be read as joined when the first is filled to its last cell. That is rare, since a CR normally takes a cell at the end of a line and cannot be typed into the search text.

Only rows that can become the top are searched, so the walk stops at `page_end_` just as scrolling does. A final line that runs on for more than three rows past its own can hold text beyond that limit, and the search does not report it. Letting the search put the top further down would break the rule that `row_down` relies on, so I prefer the search to share the existing limit.

The question goes on row 24, below the key help on row 23, which `clear_screen` leaves blank in attribute 0x07. I write the cells directly through `TextMemory` and redraw the whole row after each key. The DOS teletype service is documented to act on CR, LF and BEL, but says nothing about backspace, so erasing through it would be a guess. Redrawing all 80 cells also avoids scrolling, which teletype output in the last column could cause.

The text is limited to 40 characters, which fits on the row after either label. The prompt keeps what is typed in its own buffer and copies it over the previous search text only when Enter ends a non-empty entry. Cancelling with Esc, even after typing part of a new text, therefore leaves the earlier one available for a repeat. Enter with no text typed and no earlier text does nothing beyond redrawing the page.

However the question ends, the loop blanks row 24 and calls `show_page(Redraw::WINDOW_AND_STATUS)`. The redraw is needed even after a cancel, because the prompt has moved the cursor. The read-error message for a later document is printed below what is on the screen, so it probably depends on the cursor being where `show_page` leaves it.

The search text lives in `browse`, so it is forgotten when the next document opens. Keeping it longer would need a member in the class declaration, and starting fresh for each document is reasonable behaviour anyway. The key help text is a shared constant that already fills most of its row, and I leave it alone, so the new key has to be announced in the user documentation. Until "/" is pressed, the screen looks as it does now.

A test should feed the three-line document above, send "/", "beta" and Enter, and check that the top window row shows "beta". It should then check the repeat, the wrap back to the first match, and a failed search that leaves the window unchanged. Two more cases matter: Esc at the prompt must return to browsing and not end the program, and Enter at the prompt must not open the next document. Backspace on an empty entry and typing past 40 characters are worth one check each, as is a blank row 24 once the question is over.

@@ -1,15 +1,100 @@
 /*
  * Takes the two memory blocks once, then opens, reads, lays out, browses and closes each listed
  * document in turn. page_top_ and page_end_ are offsets into the page buffer: the layout sets the
- * limit, the keys move the top by whole rows and show_page draws from it. The ways out of the loop
- * go through exit_program, which closes a document that is still open.
+ * limit, the keys move the top by whole rows, a search sets it to the row of a match and show_page
+ * draws from it. The ways out of the loop go through exit_program, which closes a document that is
+ * still open.
  */
 #include "docpager/doc_pager.h"
 
+#include <cstring>
+
 #include "docpager/page_layout.h"
 #include "docpager/page_view.h"
 
 namespace docpager {
+
+namespace {
+
+constexpr uint8_t SEARCH_CHARACTER = '/';
+constexpr uint8_t BACKSPACE_CHARACTER = 0x08;
+constexpr uint8_t FIRST_PRINTABLE_CHARACTER = 0x20;
+constexpr uint8_t SEARCH_ROW = 24;  // the free row below the key help
+constexpr uint32_t SEARCH_TEXT_CHARACTERS = 40;
+constexpr uint32_t SEARCH_TEXT_BYTES = SEARCH_TEXT_CHARACTERS + 1;
+constexpr char SEARCH_LABEL[] = " Find: ";
+constexpr char NOT_FOUND_LABEL[] = " Not found, press a key: ";
+
+// Fills the search row with the label, the text after it and blanks up to the right edge.
+void draw_search_row(platform::TextMemory& text_memory, const char* label, const char* text) {
+  for (uint32_t column = 0; column < PAGE_COLUMNS; ++column) {
+    uint8_t character = 0x20;
+    if (*label != 0) {
+      character = static_cast<uint8_t>(*label++);
+    } else if (*text != 0) {
+      character = static_cast<uint8_t>(*text++);
+    }
+    text_memory.write_cell(SEARCH_ROW * PAGE_COLUMNS + column, character, SCREEN_ATTRIBUTE);
+  }
+}
+
+// Lets the user type a search text. Enter with nothing typed keeps the text of the last search.
+// Returns false when there is nothing to search for: after Esc, or without any text so far.
+bool ask_search_text(platform::Bios& bios, char (&search_text)[SEARCH_TEXT_BYTES]) {
+  platform::TextMemory& text_memory = bios.text_memory(platform::COLOUR_TEXT_SEGMENT);
+  char typed[SEARCH_TEXT_BYTES] = {};
+  uint32_t length = 0;
+  for (;;) {
+    draw_search_row(text_memory, SEARCH_LABEL, typed);
+    bios.set_cursor_position(0, SEARCH_ROW,
+                             static_cast<uint8_t>(sizeof(SEARCH_LABEL) - 1 + length));
+    platform::KeyWord key = bios.read_key();
+    if (key.char_code == ESC_CHARACTER) return false;
+    if (key.scan_code == SCAN_ENTER) break;
+    if (key.char_code == BACKSPACE_CHARACTER) {
+      if (length != 0) typed[--length] = 0;
+    } else if (key.char_code >= FIRST_PRINTABLE_CHARACTER && length < SEARCH_TEXT_CHARACTERS) {
+      typed[length++] = static_cast<char>(key.char_code);
+    }
+  }
+  if (length != 0) std::memcpy(search_text, typed, sizeof(typed));
+  return search_text[0] != 0;
+}
+
+uint8_t fold_case(uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<uint8_t>(character - 'a' + 'A');
+}
+
+// The text may run on into the next row, as a line longer than 80 cells does.
+bool text_starts_at(const uint8_t* page_buffer, uint32_t offset, const char* text) {
+  for (; *text != 0; ++text, ++offset) {
+    uint8_t wanted = fold_case(static_cast<uint8_t>(*text));
+    if (fold_case(page_cell(page_buffer, offset)) != wanted) return false;
+  }
+  return true;
+}
+
+// Moves page_top to the next row in which the text starts. The walk begins below page_top, so that
+// a repeated search advances, wraps after page_end and looks at the row of page_top last.
+// Returns false, changing nothing, when no row matches.
+bool find_text(const uint8_t* page_buffer, uint32_t page_end, const char* text,
+               uint32_t& page_top) {
+  uint32_t row_start = page_top;
+  do {
+    row_start += PAGE_COLUMNS;
+    if (row_start > page_end) row_start = 0;
+    for (uint32_t column = 0; column < PAGE_COLUMNS; ++column) {
+      if (text_starts_at(page_buffer, row_start + column, text)) {
+        page_top = row_start;
+        return true;
+      }
+    }
+  } while (row_start != page_top);
+  return false;
+}
+
+}  // namespace
 
 DocPager::DocPager(platform::Platform& platform)
     : dos_(platform.dos), bios_(platform.bios), console_(platform.dos, platform.bios) {}
@@ -91,10 +176,24 @@
 }
 
 DocPager::BrowseEnd DocPager::browse() {
+  platform::TextMemory& text_memory = bios_.text_memory(platform::COLOUR_TEXT_SEGMENT);
+  char search_text[SEARCH_TEXT_BYTES] = {};
   show_page(Redraw::WHOLE_SCREEN);
   for (;;) {
     platform::KeyWord key = bios_.read_key();
     if (key.char_code == ESC_CHARACTER) return BrowseEnd::LEAVE;
+    if (key.char_code == SEARCH_CHARACTER) {
+      if (ask_search_text(bios_, search_text) &&
+          !find_text(page_buffer_, page_end_, search_text, page_top_)) {
+        console_.beep();
+        draw_search_row(text_memory, NOT_FOUND_LABEL, search_text);
+        bios_.read_key();
+      }
+      draw_search_row(text_memory, "", "");
+      // Needed after a cancelled search too: it puts the cursor back behind the key help.
+      show_page(Redraw::WINDOW_AND_STATUS);
+      continue;
+    }
     switch (key.scan_code) {
       case SCAN_ENTER:
         return BrowseEnd::NEXT_DOCUMENT;
@@ -137,7 +236,7 @@
 
 void DocPager::row_down() {
   // Both values are multiples of 80, so the top can reach the limit but not pass it: three line
-  // feeds give a limit of 480.
+  // feeds give a limit of 480. find_text relies on both facts to come back round to page_top_.
   if (page_top_ < page_end_) page_top_ += PAGE_COLUMNS;
 }
 
